The event loop's Run is hard to follow. Whether to gather a batch, whether to hand reading over to the stream ticks and whether the device is gone are tracked in separate flags and tested at scattered points. Make each round read as one clear path per outcome, so that pacing and hang-up handling can be changed safely. Reading, announcing and reporting must behave exactly as they do today.

Each round of Run waits through WaitAtPace and then works out what to do from several local flags. It saves pace in was, resets pace to Pace::Idle before knowing whether there is anything to read, and uses was again to compute gather and the argument of ReadBudget. After the read, hand_over combines pace with gone and is used three times: before Announce, as its argument, and again at the very end. The gone block sits between the last two uses. A reader has to work out that the gone block and the ticks_ calls exclude each other, although hand_over already requires !gone.

The wait already has a function that takes the pace and decides how to sleep, so the read deserves the same shape. I add ReadAtPace next to WaitAtPace. It calls Gather when the pace is idle and the device has not hung up, and otherwise calls ReadIntoQueue with ReadBudget(pace). Since Run can pass the current pace before assigning the next one, was and gather both disappear. The reset to Pace::Idle moves to an else branch, where it says what it means: the wait brought neither input nor a hang-up.

For the second half I branch on the outcome: gone, ticking, or anything else. This writes Announce(false) twice, which a single Announce(hand_over) avoids. That shared call, however, is what forces the flag and the two separate tests around it. With three branches the order inside each one is plain, and the order matters: HandOver comes before Announce(true) and Watch after it, while on a hang-up the announcement comes before LetGoAfterHangUp and ReportDisconnected.

Take a wait that ends with w.hang_up set while pace is Pace::Idle. Today gather is false, ReadIntoQueue runs with ReadBudget(Pace::Idle), hand_over is false whatever After returns, and the round calls Announce(false), lets the device go, reports it and sets fd to -1. With the new lines ReadAtPace skips Gather because hang_up is true, uses the same budget, and the gone branch makes the same calls in the same order. Now take w.ready with pace at Pace::Ticking, where After returns Pace::Ticking again. Both forms read with ReadBudget(Pace::Ticking), then call HandOver(fd), Announce(true) and Watch, whose result becomes the next pace.

Two edge cases need care. If the device goes away while After still returns Pace::Ticking, gone must win, so it is tested first. In that case pace keeps the value from After for the next round, as it does now. A read that returns ReadResult::Gone without w.hang_up still sets gone and reports a nonzero error before anything is announced. A test should pin down these two cases, and also that a wait which ends with neither w.ready nor w.hang_up leaves the pace idle and still announces with false. No signature outside this code changes, so the session's Join call is unaffected.

@@ -65,6 +65,14 @@
   return Wait(signals, fd, 0);
 }
 
+// Reads as the pace says. A batch that starts from idle is gathered; on a
+// tick the gathering time has passed already, and a device that hung up is
+// read at once for what it still holds.
+ReadResult ReadAtPace(SessionState& state, int fd, int stop_fd, Pace pace, bool hang_up, int& error) {
+  if (pace == Pace::Idle && !hang_up) return Gather(state, fd, stop_fd, error);
+  return ReadIntoQueue(state, fd, error, ReadBudget(pace));
+}
+
 }  // namespace
 
 void EventLoop::Start(std::shared_ptr<PortSession> session, int fd) {
@@ -88,30 +96,29 @@
     const WaitEnd w = WaitAtPace(signals_, state_.InputRoom() > 0 ? fd : -1, pace);
     if (w.stop) return;
     bool gone = w.hang_up;
-    const Pace was = pace;
-    pace = Pace::Idle;
     if (w.ready || w.hang_up) {
       int error = 0;
-      // A batch that starts from idle is gathered; on a tick the gathering
-      // time has passed already.
-      const bool gather = !w.hang_up && was == Pace::Idle;
-      const ReadResult read =
-          gather ? Gather(state_, fd, signals_.StopFd(), error) : ReadIntoQueue(state_, fd, error, ReadBudget(was));
+      const ReadResult read = ReadAtPace(state_, fd, signals_.StopFd(), pace, w.hang_up, error);
       pace = pacer.After(read, state_.Received(), Clock::now());
       if (read == ReadResult::Gone) {
         gone = true;
         if (error) session->Report(SystemErrorText("Read error", error));
       }
+    } else {
+      pace = Pace::Idle;
     }
-    const bool hand_over = pace == Pace::Ticking && !gone;
-    if (hand_over) ticks_.HandOver(fd);
-    session->Announce(hand_over);
     if (gone) {
+      session->Announce(false);
       LetGoAfterHangUp();
       session->ReportDisconnected();
       fd = -1;
+    } else if (pace == Pace::Ticking) {
+      ticks_.HandOver(fd);
+      session->Announce(true);
+      pace = ticks_.Watch();
+    } else {
+      session->Announce(false);
     }
-    if (hand_over) pace = ticks_.Watch();
   }
 }
 
